The pending-edit test in the reply suite checks only that the user's value is still there after the reply. A reply that the program throws away whole leaves the value there too, so a handler that stopped working would go unnoticed.

Where one reply can carry several list items, such as members, tallies, IFB values, UPL statements, alphas or descriptions, the test should also show that an unedited item in the same reply takes the received value. Trunk tallies, input alphas read directly and descriptions sent with presence bits should get pending-edit cases as well.

PendingEditsSurvive runs a table of cases. In each one, edit plays the user, Send delivers a reply with a different value for the same item, and kept asks whether the edit is still in the document. The only check after the reply is EXPECT_TRUE(c.kept(f.doc)). That check covers one half of the rule: the reply must not overwrite a pending edit. It says nothing about the other half, that the reply must still be applied to everything the user has not touched.

The weakness is that kept is also true when nothing happens at all. If a handler refuses the request, fails to find the record or is no longer registered, the document stays as edit left it and the case passes. The requests make this worse, because the member, tally, IFB, UPL, alpha and description cases each ask for exactly one item, the edited one. Such a reply has no other item that could show whether it was processed.

The local tally case shows this with values. Today edit sets localTally of party line 1 to 1 and marks it changed. The request {0, 0, 0, 1} then asks for one party line, and the reply {0x00} says 0. A correct handler leaves the 1 because of the mark. A handler that returns at once leaves the same 1. Both give the same result, so the test cannot tell them apart.

I want each of these replies to carry one more item, right behind the edited one, and a second predicate, written, that tells whether this item took its value. For the tally the request becomes {0, 0, 0, 2} and the reply {0x02}. Bit 0 still says 0 for party line 1, and bit 1 says 1 for party line 2. A correct handler leaves party line 1 at 1 and raises party line 2 from 0 to 1. A dropped reply leaves party line 2 at 0, and the case fails.

A different way would be to run each case twice, clear the pending changes before the second run and expect the reply to win there. The document does have ClearAllChanges for that. However, the test would then also depend on that function clearing every kind of mark, and a failure could come from either side. It would also miss a handler that drops a whole reply as soon as one of its items is pending. The neighbouring item catches exactly that fault, because the edit and the untouched item arrive in the same message.

Checking the notes that the frame records would be another option, since handlers announce what they did. I prefer to read the document. The rule is about stored values, and a handler could announce itself as done while skipping the write. Reading the neighbour's value also puts kept and written in the same form, two predicates on the same document, so each table row stays easy to read.

The party line case needs care, because its codes take two bits per port. I do not want to rest the expectation on my own reading of the order of those pairs. The byte 0x1B for four ports is already used in this suite, where it makes port 1 a trunk member only and port 2 a local member only. I take that same byte and a count of 4. It contradicts the user's local membership of port 1, as the case requires, and port 2 gives a definite expectation in both sets.

The special list, DIM and IFB list cases use plain presence bits counted from the lowest. A reply of 0x02 for two items therefore clears the edited member and sets the next one. In the DIM case the edit is on port 2 and the request starts there, so the item behind it is port 3. The ISO case follows the same pattern, with first ISO and count in one byte each.

The special function reply takes three bytes per entry. Two entries need six bytes, so I repeat 0x00, 0x40, 0x04. Slot 0 must keep gpo9, and slot 1 must become the assignment {4, 5, 0} that those bytes stand for. That value needs a name next to gpo9, because the comment above gpo9 already depends on the two being different.

The remaining values are chosen so that they can be recognised. The IFB dim reply {9, 7} offers 9 for the edited IFB 1 and 7 for IFB 2. The listen source reply repeats {0, 9}, and since ports are zero-based on the wire, IFB 2 must end at port 10. Two UPL records with enabled 0 leave statement 1 at 1 and bring statement 2 to 0. For the duplicate marks, 0x02 clears the first mark and sets the second, and only the first belongs to a modified statement.

Three kinds of item have their own field or wire form but no row here. Trunk tally has its own value and its own changed flag beside the local one, and it arrives under code 188. Input alphas can be read directly with 0xA0 in the request's second byte. Descriptions also arrive under code 202, where presence bits come before the texts. The dispatcher's stated rule is that a value from the intercom never overwrites a field with a pending user edit, so I expect all three to behave like their siblings.

The new predicate also needs protection against passing for the wrong reason. If the neighbour held the expected value by default, or if edit had set it by accident, written would be true without any reply. So I check before Send that written is false, and after Send that it is true. Together the two checks prove that this reply caused the change. A short message on each tells a bad starting value from a reply that was not applied.

Not every row can have a neighbour, because some replies carry only the edited item. I let written default to nullptr and test it before calling, so those rows stay as they are and keep their present check. The comment above the table should state when it is empty, otherwise the next person to add a case would not know whether leaving it out is deliberate.

No existing check is lost. Every row keeps its kept predicate and its edit unchanged, and each enlarged reply still contradicts the edited value. What grows is the request's count, the reply's length where an item takes whole bytes, and the number of facts tested per row. The program itself needs no change. If one of the new checks ever fails, the case name in SCOPED_TRACE and the message will show which reply stopped being applied and whether the fault was there before it was sent.

@@ -293,27 +293,42 @@
 {
     // edit plays the user, the reply then carries a different value for the same item, and kept
     // tells whether the edit is still there. A reply equal to the edit would prove nothing.
+    // A reply that is dropped whole keeps the edit as well. Where the reply carries further items,
+    // written therefore tells whether one of them, which the user left alone, took its value. It
+    // is empty where the edited item is the only one in the reply.
     struct Case {
         const char* name;
         std::function<void(CMEROeditDoc&)> edit;
         int code;
         Bytes request, reply;
         std::function<bool(const CMEROeditDoc&)> kept;
+        std::function<bool(const CMEROeditDoc&)> written = nullptr;
     };
     // Must differ from the {4, 5, 0} that the reply bytes 0x00, 0x40, 0x04 stand for, otherwise an
     // overwritten entry would pass as kept.
     const KeyAssn gpo9{4, 9, 0};
+    // What those reply bytes stand for, expected in the entry behind the edited one.
+    const KeyAssn gpo5{4, 5, 0};
     const Case cases[] = {
-        {"party line member", [](CMEROeditDoc& d) { d.SetPartyLineMember(1, 1, 1, 1, 1); }, 17, {0, 0, 0, 0, 1},
-         {0x00}, [](const CMEROeditDoc& d) { return d.m_partyLines.Get(1)->IsMember(1, 1); }},
-        {"special list member", [](CMEROeditDoc& d) { d.SetSpecialListMember(1, 1, 1, 1); }, 19, {0, 0, 0, 0, 1},
-         {0x00}, [](const CMEROeditDoc& d) { return d.IsSpecialListMember(1, 1) != 0; }},
-        {"DIM member", [](CMEROeditDoc& d) { d.SetDimTableMember(1, 1, 1, 2); }, 74, {0, 0, 1, 0, 1}, {0x00},
-         [](const CMEROeditDoc& d) { return d.IsDimTableMember(1, 2) != 0; }},
+        {"party line member", [](CMEROeditDoc& d) { d.SetPartyLineMember(1, 1, 1, 1, 1); }, 17, {0, 0, 0, 0, 4},
+         {0x1B}, [](const CMEROeditDoc& d) { return d.m_partyLines.Get(1)->IsMember(1, 1); },
+         [](const CMEROeditDoc& d) {
+             // 0x1B makes port 1 a trunk member only and port 2 a local member only.
+             return d.m_partyLines.Get(1)->IsMember(2, 1) && !d.m_partyLines.Get(1)->IsMember(2, 0);
+         }},
+        {"special list member", [](CMEROeditDoc& d) { d.SetSpecialListMember(1, 1, 1, 1); }, 19, {0, 0, 0, 0, 2},
+         {0x02}, [](const CMEROeditDoc& d) { return d.IsSpecialListMember(1, 1) != 0; },
+         [](const CMEROeditDoc& d) { return d.IsSpecialListMember(1, 2) != 0; }},
+        {"DIM member", [](CMEROeditDoc& d) { d.SetDimTableMember(1, 1, 1, 2); }, 74, {0, 0, 1, 0, 2}, {0x02},
+         [](const CMEROeditDoc& d) { return d.IsDimTableMember(1, 2) != 0; },
+         [](const CMEROeditDoc& d) { return d.IsDimTableMember(1, 3) != 0; }},
         {"IFB list member", [](CMEROeditDoc& d) { d.SetIFBSpecialListMember(1, 1, 1, 1); }, 226,
-         {0, 0, 0, 0, 0, 1}, {0x00}, [](const CMEROeditDoc& d) { return d.IsIFBSpecialListMember(1, 1) != 0; }},
-        {"special function", [&](CMEROeditDoc& d) { d.SetSLFunctionAssignment(1, 1, gpo9, 0); }, 57, {0, 0, 1},
-         {0x00, 0x40, 0x04}, [&](const CMEROeditDoc& d) { return d.m_slFunctions.Get(1)->slots[0] == gpo9; }},
+         {0, 0, 0, 0, 0, 2}, {0x02}, [](const CMEROeditDoc& d) { return d.IsIFBSpecialListMember(1, 1) != 0; },
+         [](const CMEROeditDoc& d) { return d.IsIFBSpecialListMember(1, 2) != 0; }},
+        {"special function", [&](CMEROeditDoc& d) { d.SetSLFunctionAssignment(1, 1, gpo9, 0); }, 57, {0, 0, 2},
+         {0x00, 0x40, 0x04, 0x00, 0x40, 0x04},
+         [&](const CMEROeditDoc& d) { return d.m_slFunctions.Get(1)->slots[0] == gpo9; },
+         [&](const CMEROeditDoc& d) { return d.m_slFunctions.Get(1)->slots[1] == gpo5; }},
         {"ISO self",
          [](CMEROeditDoc& d) {
              // Fields written directly need their changed flag set as well. Without it the value
@@ -321,25 +336,37 @@
              d.m_isos.Get(1)->isoSelf = 1;
              d.m_isos.Get(1)->isoSelfChanged = 1;
          },
-         59, {0, 1}, {0x00}, [](const CMEROeditDoc& d) { return d.m_isos.Get(1)->isoSelf == 1; }},
+         59, {0, 2}, {0x02}, [](const CMEROeditDoc& d) { return d.m_isos.Get(1)->isoSelf == 1; },
+         [](const CMEROeditDoc& d) { return d.m_isos.Get(2)->isoSelf == 1; }},
         {"local tally",
          [](CMEROeditDoc& d) {
              d.m_partyLines.Get(1)->localTally = 1;
              d.m_partyLines.Get(1)->localTallyChanged = 1;
          },
-         114, {0, 0, 0, 1}, {0x00}, [](const CMEROeditDoc& d) { return d.m_partyLines.Get(1)->localTally == 1; }},
+         114, {0, 0, 0, 2}, {0x02}, [](const CMEROeditDoc& d) { return d.m_partyLines.Get(1)->localTally == 1; },
+         [](const CMEROeditDoc& d) { return d.m_partyLines.Get(2)->localTally == 1; }},
+        {"trunk tally",
+         [](CMEROeditDoc& d) {
+             d.m_partyLines.Get(1)->trunkTally = 1;
+             d.m_partyLines.Get(1)->trunkTallyChanged = 1;
+         },
+         188, {0, 0, 0, 2}, {0x02}, [](const CMEROeditDoc& d) { return d.m_partyLines.Get(1)->trunkTally == 1; },
+         [](const CMEROeditDoc& d) { return d.m_partyLines.Get(2)->trunkTally == 1; }},
         {"IFB dim",
          [](CMEROeditDoc& d) {
              d.m_ifbs.Get(1)->dimLevel = 3;
              d.m_ifbs.Get(1)->dimLevelChanged = 1;
          },
-         127, {0, 0, 0, 1}, {9}, [](const CMEROeditDoc& d) { return d.m_ifbs.Get(1)->dimLevel == 3; }},
+         127, {0, 0, 0, 2}, {9, 7}, [](const CMEROeditDoc& d) { return d.m_ifbs.Get(1)->dimLevel == 3; },
+         [](const CMEROeditDoc& d) { return d.m_ifbs.Get(2)->dimLevel == 7; }},
         {"IFB listen source",
          [](CMEROeditDoc& d) {
              d.m_ifbs.Get(1)->listenSourcePort = 4;
              d.m_ifbs.Get(1)->listenSourceChanged = 1;
          },
-         190, {0, 0, 0, 1}, {0, 9}, [](const CMEROeditDoc& d) { return d.m_ifbs.Get(1)->listenSourcePort == 4; }},
+         190, {0, 0, 0, 2}, {0, 9, 0, 9},
+         [](const CMEROeditDoc& d) { return d.m_ifbs.Get(1)->listenSourcePort == 4; },
+         [](const CMEROeditDoc& d) { return d.m_ifbs.Get(2)->listenSourcePort == 10; }},
         {"DIM level",
          [](CMEROeditDoc& d) {
              d.m_dimTables.Get(1)->level = 5;
@@ -353,8 +380,10 @@
              d.m_dimTables.Get(1)->nameChanged = 1;
          },
          89, {0}, Text("THEIRS  "), [](const CMEROeditDoc& d) { return d.GetDimTableName(1) == "MINE    "; }},
-        {"UPL statement", [](CMEROeditDoc& d) { d.m_uplStatements.Get(1)->SetModified(); }, 129, {0, 0, 0, 1},
-         UplRecord(0), [](const CMEROeditDoc& d) { return d.m_uplStatements.Get(1)->enabled == 1; }},
+        {"UPL statement", [](CMEROeditDoc& d) { d.m_uplStatements.Get(1)->SetModified(); }, 129, {0, 0, 0, 2},
+         Join({UplRecord(0), UplRecord(0)}),
+         [](const CMEROeditDoc& d) { return d.m_uplStatements.Get(1)->enabled == 1; },
+         [](const CMEROeditDoc& d) { return d.m_uplStatements.Get(2)->enabled == 0; }},
         {"UPL duplicate mark of a changed statement",
          [](CMEROeditDoc& d) {
              // The mark is a plain bit without a changed flag of its own; it is the modified
@@ -362,11 +391,18 @@
              d.m_uplDuplicateMarks.SetAt(0, true);
              d.m_uplStatements.Get(1)->SetModified();
          },
-         170, {0, 0, 0, 1}, {0x00}, [](const CMEROeditDoc& d) { return d.m_uplDuplicateMarks.GetAt(0); }},
+         170, {0, 0, 0, 2}, {0x02}, [](const CMEROeditDoc& d) { return d.m_uplDuplicateMarks.GetAt(0); },
+         [](const CMEROeditDoc& d) { return d.m_uplDuplicateMarks.GetAt(1); }},
         {"port alpha",
          [](CMEROeditDoc& d) { d.FindAlphaObject(0, 1, 0, 0)->SetText("MINE", 4, 0, 1); }, 9,
-         {0, 0x00, 0x00, 0x10, 0x01}, Join({{0, 136}, Text("THEM")}),
-         [](const CMEROeditDoc& d) { return d.FindAlphaObject(0, 1, 0, 0)->GetText(4, 0) == "MINE"; }},
+         {0, 0x00, 0x00, 0x10, 0x02}, Join({{0, 136}, Text("THEMTHEM")}),
+         [](const CMEROeditDoc& d) { return d.FindAlphaObject(0, 1, 0, 0)->GetText(4, 0) == "MINE"; },
+         [](const CMEROeditDoc& d) { return d.FindAlphaObject(0, 2, 0, 0)->GetText(4, 0) == "THEM"; }},
+        {"input alpha read directly",
+         [](CMEROeditDoc& d) { d.FindAlphaObject(0, 1, 0, 1)->SetText("MINE", 4, 0, 1); }, 9,
+         {0, 0xA0, 0x00, 0x10, 0x02}, Join({{0, 136}, Text("THEMTHEM")}),
+         [](const CMEROeditDoc& d) { return d.FindAlphaObject(0, 1, 0, 1)->GetText(4, 0) == "MINE"; },
+         [](const CMEROeditDoc& d) { return d.FindAlphaObject(0, 2, 0, 1)->GetText(4, 0) == "THEM"; }},
         {"description",
          [](CMEROeditDoc& d) {
              // SetText alone does not protect a description, as the Descriptions test below shows
@@ -374,8 +410,17 @@
              d.FindDescObject(1, 1)->SetText("MINE");
              d.FindDescObject(1, 1)->SetModified();
          },
-         78, {1, 0, 0, 0, 1}, Text(std::string(24, 'X')),
-         [](const CMEROeditDoc& d) { return d.FindDescObject(1, 1)->GetText().RawBytes().rfind("MINE", 0) == 0; }},
+         78, {1, 0, 0, 0, 2}, Text(std::string(48, 'X')),
+         [](const CMEROeditDoc& d) { return d.FindDescObject(1, 1)->GetText().RawBytes().rfind("MINE", 0) == 0; },
+         [](const CMEROeditDoc& d) { return d.FindDescObject(2, 1)->GetText() == std::string(24, 'X'); }},
+        {"description with presence bits",
+         [](CMEROeditDoc& d) {
+             d.FindDescObject(1, 1)->SetText("MINE");
+             d.FindDescObject(1, 1)->SetModified();
+         },
+         202, {1, 0, 0, 0, 2}, Join({{0x03}, Text(std::string(48, 'X'))}),
+         [](const CMEROeditDoc& d) { return d.FindDescObject(1, 1)->GetText().RawBytes().rfind("MINE", 0) == 0; },
+         [](const CMEROeditDoc& d) { return d.FindDescObject(2, 1)->GetText() == std::string(24, 'X'); }},
         {"GPI input key type",
          [](CMEROeditDoc& d) {
              d.m_gpiInputs.Get(1)->keyType = 2;
@@ -391,8 +436,16 @@
         // The edit has to be in place before the reply is sent, since the reply is what might undo
         // it.
         c.edit(f.doc);
+        // An item that held the reply's value already, by default or through the edit, could not
+        // show that the reply was applied.
+        if (c.written) {
+            EXPECT_FALSE(c.written(f.doc)) << "the value was there before the reply";
+        }
         f.Send(c.code, c.request, c.reply);
         EXPECT_TRUE(c.kept(f.doc));
+        if (c.written) {
+            EXPECT_TRUE(c.written(f.doc)) << "the reply was not applied to the unedited item";
+        }
     }
 }
 
